The mouse tests for the move-and-resize frame never shrink it, so its 32 pixel minimum is unchecked with real mouse events. Cover a corner drag that would make the frame too low while its width may still change, and one that ends exactly at 32.

The header promises that a handle drag never makes the frame narrower or lower than 32 pixels, and that an axis whose new extent would fall under 32 keeps its old position and extent. The mouse tests do not exercise that promise: the drag they perform makes the frame larger, ending at a size of 96 x 48. The arithmetic of trackerDrag is probably tested on its own, but that would not show that mouse events reach it with the right sign on both axes, or that the wrapped button follows when one axis is refused.

I choose the BL handle because it moves position and extent together on both axes. If the limit were applied to the extent alone, the frame would slide upwards without getting lower, and a handle on the top or right edge could not reveal that. Comparing the whole box catches it, whereas comparing the size would not.

The frame starts at {92, 92} with size 96 x 40. A press at {4, 4} and a move to {20, -12} in Qt coordinates is 16 to the right and 16 up. The height would become 24, so y stays 92 and the height stays 40, while x becomes 108 and the width 80. The button then measures 64 x 24, which is the frame less 8 pixels on every side. A second drag, from {4, 4} to {4, -4}, is 8 up and gives a height of exactly 32. That is not under the minimum, so the box becomes {108, 100} with size 80 x 32 and the button 64 x 16. This pins down the boundary as well as the refusal, and the handle itself should end at {108, 100}.

Each drag needs a press, a move and a release, so I put that sequence in a small helper on top of send. Releasing between the two drags also gives the second one its own grab point, so its expected values do not depend on the first drag's grab point. Only the tests change; the frame's behaviour stays as the header describes it.

@@ -41,6 +41,14 @@
     QMouseEvent event(type, QPointF(qtPos), target->mapToGlobal(QPointF(qtPos)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A whole drag with the left button, in the handle's Qt coordinates.
+void drag(QWidget *handle, QPoint from, QPoint to)
+{
+    send(handle, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(handle, QEvent::MouseMove, to, Qt::LeftButton);
+    send(handle, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 } // namespace
@@ -87,6 +95,21 @@
     EXPECT_EQ(w.frame->box().size, QSize(96, 48));
 }
 
+TEST(GuiMoveFrame, MouseDragKeepsTheMinimumOnEachAxis)
+{
+    Wrapped w;
+    QWidget *bl = w.frame->handle("BL");
+    // From 96 x 40 at {92, 92}, 16 right and 16 up: a height of 24 is refused.
+    drag(bl, {4, 4}, {20, -12});
+    EXPECT_EQ(w.frame->box(), (FrameBox{{108, 92}, {80, 40}}));
+    EXPECT_EQ(w.button->size(), QSize(64, 24));
+    // 8 up: a height of 32 is still allowed.
+    drag(bl, {4, 4}, {4, -4});
+    EXPECT_EQ(w.frame->box(), (FrameBox{{108, 100}, {80, 32}}));
+    EXPECT_EQ(w.button->size(), QSize(64, 16));
+    EXPECT_EQ(gui::bottomLeftPos(bl), QPoint(108, 100));
+}
+
 TEST(GuiMoveFrame, DestroyTakesTheControlStillInside)
 {
     Wrapped kept;
